The watchdog that aborts the run when a single image load takes too long is hard to follow, and its threading isn't sound. It tracks the start of a load as a raw tick count in which zero means idle. The description of the current variant is shared between two threads with nothing guarding it, so the abort message could name the wrong variant. Shutting it down also waits out a sleep. Please make the watchdog's state and waiting explicit and safe across threads, keeping the same time limit, message and abort.

HangWatch runs a background thread that sleeps 50 ms, loads startedAt_, and aborts if the stored start is more than hangLimit in the past. The whole loop sits in a lambda inside the constructor's initializer list. startedAt_ is an atomic steady_clock::rep, so the comparison takes time_since_epoch().count() on one side and converts hangLimit to a count on the other. The chrono types are discarded just where they would make the expression readable.

The value 0 in startedAt_ means that no load is in progress. That works in practice, but the epoch of steady_clock is unspecified, so 0 is a legal reading and not a natural way to say "nothing". A std::optional of a time_point says it directly. The test then becomes a has_value check followed by now minus the start compared with hangLimit, all in durations.

The more serious weakness is current_. It is a plain std::string that begin writes on the calling thread and the watcher reads when it prints. The atomic startedAt_ orders the common case, because begin assigns the string before storing the time. It doesn't cover a load that finishes just as the watcher decides to abort. Suppose a load of variant 7 has run slightly past the limit, the watcher has loaded its start and passed the comparison, and the calling thread then runs end and begin for variant 8. The watcher may read current_ while it is being assigned, which is a data race, and the message may name variant 8. With one mutex held across both the check and the fprintf, begin and end block until the process aborts, so the message names variant 7.

Making current_ atomic too isn't an option for a std::string, and more atomics would still leave the start time and the name as two separate facts. They belong together, so a single mutex_ guards stop_, startedAt_ and current_, and stop_ becomes an ordinary bool. The lock is held only for an assignment or a comparison, apart from the path that ends in abort. The calling thread doesn't hold it during the load itself, so a hung load can't keep the watcher from looking.

Since there is a mutex, the sleep can become a wait_for on a condition variable with stop_ as its predicate. It returns false after 50 ms without a stop, which is the cue to check the clock, and true once stop_ is set, which ends the loop. Today, if the destructor sets stop_ 10 ms into a sleep, join waits about 40 ms more; with the notification the watcher wakes promptly. The predicate also handles spurious wakeups and a stop that is set before the first wait.

I considered having the watcher sleep until the exact deadline, with begin notifying it each time. That would remove the polling, but it would wake the watcher for every load, probably thousands of times in a sweep, to gain at most about 50 ms of precision on a limit that the message gives as 2 s. Keeping the 50 ms interval leaves the detection behaviour as it is: a load that has run 1.9 s at a check passes, and one at 2.01 s aborts, before and after.

I move the loop into a private member function, watch, so the constructor only starts the thread. Member order matters here: the thread starts during construction and immediately uses the mutex, the condition variable and the state, so thread_ has to stay the last member. A comment records that along with what the mutex guards. The destructor sets stop_ in an inner scope, releasing the lock before notify_one and join, because joining while holding it would deadlock.

The signatures of begin and end don't change, so their callers need no adjustment. The includes swap atomic for condition_variable and mutex. I wouldn't add a test of the abort itself, since it would need a load that really hangs; running the sweep under a thread sanitizer would be the useful check on the locking.

@@ -4,14 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -216,33 +217,43 @@
 // Aborts the whole run, naming the variant, when one load takes too long.
 class HangWatch {
 public:
-    HangWatch()
-        : thread_([this] {
-              while (!stop_) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  const auto started = startedAt_.load();
-                  if (started != 0 && std::chrono::steady_clock::now().time_since_epoch().count() - started >
-                                          std::chrono::steady_clock::duration(hangLimit).count()) {
-                      std::fprintf(stderr, "loading hung for over 2 s on: %s\n", current_.c_str());
-                      std::abort();
-                  }
-              }
-          }) {}
+    HangWatch() : thread_([this] { watch(); }) {}
     ~HangWatch() {
-        stop_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
         thread_.join();
     }
     void begin(const std::string& what) {
+        const std::lock_guard lock(mutex_);
         current_ = what;
-        startedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        startedAt_ = std::chrono::steady_clock::now();
     }
     void end() {
-        startedAt_ = 0;
+        const std::lock_guard lock(mutex_);
+        startedAt_.reset();
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<std::chrono::steady_clock::rep> startedAt_{0};
+    // Checks the load in progress every 50 ms until told to stop.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) {
+            if (startedAt_.has_value() && std::chrono::steady_clock::now() - *startedAt_ > hangLimit) {
+                std::fprintf(stderr, "loading hung for over 2 s on: %s\n", current_.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    // mutex_ guards stop_, startedAt_ and current_. thread_ stays last: it
+    // uses the other members as soon as it starts.
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;  // empty between loads
     std::string current_;
     std::thread thread_;
 };
